The damaged-file tests check that each kind of damage is refused with the right message, but not what the user still has afterwards. A table with one bad memo pointer should still give its other rows, its ordinary fields and its untouched memos, and a refused append should leave the stored rows readable. Today an engine that gave up on all of that would still pass. Please have the tests pin it down, cover a bad pointer in the first row as well as the second, and make the two sample rows distinguishable.

The damage test builds a small table, damages it, runs one action and compares the error's kind and message with what the case expects. That settles how a refusal is worded. It says nothing about how far the refusal reaches, because nothing is read from the table once the error is caught. For someone with a damaged file that is the next question: one memo is lost, but are the rest of the rows still there?

The gap is easy to show with the case that points record 2 at block 999. The action reads the memo of record 2, and the test expects `ErrorKind::Corrupt` with the text saying that the pointer leads past the end of the memo file. Suppose the engine began loading memos as soon as a record is read, rather than when the memo is asked for. The same action would raise the same error, the present checks would pass, and CLAVE of that row would have become unreadable without any test noticing.

`Table.h` says that memo contents are loaded on demand by `Record::value`, so the ordinary fields of a row with a bad memo should read normally. The messages in these cases agree with that: they name a record, so the table must have opened before the refusal. The expectations I add therefore describe the engine's present contract and ask for no new behaviour.

The sample data needs attention first. `make` stores "K" in CLAVE for both rows and leaves FECHA blank. A check that CLAVE reads "K" would succeed even if the engine returned row 1 when asked for row 2. I want the rows to differ in each field, so row 1 holds "K1" and 1 March 2024, and row 2 holds "K2" and 2 March 2024. The memos already differ: 700 letters in the first row and "corta" in the second.

Those values are then needed both where the rows are written and where they are checked. I put them in three small static functions of the fixture, `claveOf`, `fechaOf` and `obsOf`, each taking the record number. `make` loops over records 1 and 2 and stores what they return. The memo lengths do not change, so `firstMemo` keeps its meaning, and the field widths do not change either, so the offsets used to damage the files still hold.

The check itself is one function, `expectReadable`. It takes an open table and the list of records whose memos must be sound. It expects two records, compares CLAVE and FECHA in both, and then compares only the listed memos. Taking the table as a parameter, instead of opening it inside, matters for the append test: there the interesting handle is the shared one that has just refused the append, not a fresh one.

Not every case leaves the same things behind, so each case has to say what survives. I considered a flag plus a record number, but `Case` already describes its damage and its action as functions, and named lambdas such as `readMemo1` keep the table of cases legible. A further optional function, `rest`, follows that pattern. It defaults to empty, so the five header cases, whose action is `open` and whose table is refused outright, need no change.

Three lambdas cover the memo cases. When the memo file is missing, empty or cut inside the first memo, only the ordinary fields are claimed, through `fields`. When record 2 has a wrong pointer, the memo file itself is intact, so `fieldsAndMemo1` also expects the 700 letters of record 1. I do not claim anything about the memo of record 2 in the cut cases, because those cases give no firm ground for which refusal it would get.

The present pointer cases all damage record 2, so they only show that damage in a later row is confined. I add one for the first row: `pointAt(1, 999)` at level 4, read through `readMemo1`. It expects the same message with record number 1 and, through `fieldsAndMemo2`, that record 2 still gives "corta". This catches an engine that fails on the first bad row and never gets as far as the next one.

There is a smaller weakness just before the damage. The loop confirms that the memo of record 1 is sound, yet several cases go on to read the memo of record 2, which is never confirmed. If `make` wrote that memo badly, the error could be blamed on the damage. I extend the check to both records and keep it as an assertion, since there is no point in damaging a table that was already wrong.

An unexpected exception in the new check should not hide the other cases. If `rest` threw straight out of the loop, the remaining cases would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure under the case's `SCOPED_TRACE` and lets the loop go on. The comparisons inside `expectReadable` are expectations too, and each one for a row's fields prints the record number, so a failure says which row was lost.

The append test gains the same question in one line. After the refusal it already expects the count to be 2, which shows that no row was counted but not that the handle is still usable. Calling `expectReadable(*t, {1, 2})` on that same handle checks both rows with their memos. No existing expectation is dropped or loosened, and no program code has to change.

@@ -51,10 +51,11 @@
         dbf,
         {{FieldDef::C("CLAVE", 4), FieldDef::D("FECHA"), FieldDef::M("OBS")}, {}, level, 0x59});
     auto t = Table::open(dbf, {OpenMode::Exclusive});
-    for (const QString& obs : {QString(700, QLatin1Char('a')), QStringLiteral("corta")}) {
+    for (std::uint32_t recno : {1u, 2u}) {
       Record r = t->blank();
-      r.setValue(0, QStringLiteral("K"));
-      r.setValue(2, obs);
+      r.setValue(0, claveOf(recno));
+      r.setValue(1, fechaOf(recno));
+      r.setValue(2, obsOf(recno));
       t->append(r);
     }
     firstMemo = codec::memoBlock(t->fields()[2], t->read(1).raw().constData() + 13);
@@ -64,6 +65,26 @@
     QByteArray text = QByteArray::number(block).rightJustified(10, ' ');
     const qint64 headerLength = 32 + 3 * 32 + 1, recordLength = 1 + 4 + 8 + 10;
     patch(dbf, headerLength + (recno - 1) * recordLength + 13, text);
+  }
+  // What make() stores in record `recno`: the two rows differ in every field.
+  static QString claveOf(std::uint32_t recno) { return QStringLiteral("K%1").arg(recno); }
+  static QDate fechaOf(std::uint32_t recno) { return QDate(2024, 3, static_cast<int>(recno)); }
+  static QString obsOf(std::uint32_t recno) {
+    return recno == 1 ? QString(700, QLatin1Char('a')) : QStringLiteral("corta");
+  }
+  // Expects both rows to be there with their fields other than the memo, and the memos of the
+  // records in `memos` to read as make() stored them.
+  static void expectReadable(const Table& t, const QVector<std::uint32_t>& memos) {
+    EXPECT_EQ(t.recordCount(), 2u);
+    for (std::uint32_t recno : {1u, 2u}) {
+      const Record r = t.read(recno);
+      EXPECT_EQ(r.value(QStringLiteral("CLAVE")).toString(), claveOf(recno)) << "record " << recno;
+      EXPECT_EQ(r.value(QStringLiteral("FECHA")).toDate(), fechaOf(recno)) << "record " << recno;
+    }
+    for (std::uint32_t recno : memos) {
+      const Record r = t.read(recno);
+      EXPECT_EQ(r.value(QStringLiteral("OBS")).toString(), obsOf(recno)) << "record " << recno;
+    }
   }
   QString memoOf(std::uint32_t recno) {
     auto t = Table::open(dbf, {OpenMode::ReadOnly});
@@ -82,6 +103,17 @@
     std::function<void(DamagedFilesTest&)> action;
     ErrorKind kind;
     QString message;
+    // Checks what the damage must leave readable; empty when the table no longer opens.
+    std::function<void(DamagedFilesTest&)> rest = {};
+  };
+  auto fields = [](DamagedFilesTest& t) {
+    expectReadable(*Table::open(t.dbf, {OpenMode::ReadOnly}), {});
+  };
+  auto fieldsAndMemo1 = [](DamagedFilesTest& t) {
+    expectReadable(*Table::open(t.dbf, {OpenMode::ReadOnly}), {1});
+  };
+  auto fieldsAndMemo2 = [](DamagedFilesTest& t) {
+    expectReadable(*Table::open(t.dbf, {OpenMode::ReadOnly}), {2});
   };
   auto readMemo2 = [](DamagedFilesTest& t) { t.memoOf(2); };
   auto readMemo1 = [](DamagedFilesTest& t) { t.memoOf(1); };
@@ -89,23 +121,28 @@
   const Case cases[] = {
       {"pointer into the middle of another memo (dBASE IV)", 4,
        [](DamagedFilesTest& t) { t.pointAt(2, t.firstMemo + 1); }, readMemo2, ErrorKind::Corrupt,
-       memoOfRow.arg(2) + "apunta al interior de otro memo"},
+       memoOfRow.arg(2) + "apunta al interior de otro memo", fieldsAndMemo1},
       {"pointer into the middle of another memo (dBASE III)", 3,
        [](DamagedFilesTest& t) { t.pointAt(2, t.firstMemo + 1); }, readMemo2, ErrorKind::Corrupt,
-       memoOfRow.arg(2) + "apunta al interior de otro memo"},
+       memoOfRow.arg(2) + "apunta al interior de otro memo", fieldsAndMemo1},
       {"pointer past the end", 4, [](DamagedFilesTest& t) { t.pointAt(2, 999); }, readMemo2,
-       ErrorKind::Corrupt, memoOfRow.arg(2) + "apunta más allá del final del fichero de memos"},
+       ErrorKind::Corrupt, memoOfRow.arg(2) + "apunta más allá del final del fichero de memos",
+       fieldsAndMemo1},
+      {"pointer of the first row past the end", 4,
+       [](DamagedFilesTest& t) { t.pointAt(1, 999); }, readMemo1, ErrorKind::Corrupt,
+       memoOfRow.arg(1) + "apunta más allá del final del fichero de memos", fieldsAndMemo2},
       {"memo file missing", 4, [](DamagedFilesTest& t) { QFile::remove(t.dbt); }, readMemo2,
        ErrorKind::NotFound,
-       QStringLiteral("No existe el fichero de memos de la tabla «NOTAS» (registro 2)")},
+       QStringLiteral("No existe el fichero de memos de la tabla «NOTAS» (registro 2)"),
+       fields},
       {"memo file empty", 4, [](DamagedFilesTest& t) { cut(t.dbt, 0); }, readMemo1,
-       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está vacío"},
+       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está vacío", fields},
       {"memo file cut inside a memo (dBASE IV)", 4,
        [](DamagedFilesTest& t) { cut(t.dbt, qint64(t.firstMemo) * 512 + 100); }, readMemo1,
-       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está cortado"},
+       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está cortado", fields},
       {"memo file cut inside a memo (dBASE III)", 3,
        [](DamagedFilesTest& t) { cut(t.dbt, qint64(t.firstMemo) * 512 + 100); }, readMemo1,
-       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está cortado"},
+       ErrorKind::Corrupt, memoOfRow.arg(1) + "el fichero de memos está cortado", fields},
       {"record length longer than the fields", 4,
        [](DamagedFilesTest& t) { patch(t.dbf, 10, QByteArray("\x18\x00", 2)); }, open,
        ErrorKind::Corrupt, header + "la longitud del registro (24) no es la de sus campos (23)"},
@@ -129,11 +166,16 @@
     SCOPED_TRACE(c.what);
     if (Table::exists(dir.filePath("NOTAS"))) Table::remove(dir.filePath("NOTAS"));
     make(c.level);
-    ASSERT_EQ(memoOf(1), QString(700, QLatin1Char('a')));  // sound before the damage
+    for (std::uint32_t recno : {1u, 2u}) {
+      ASSERT_EQ(memoOf(recno), obsOf(recno));  // sound before the damage
+    }
     c.damage(*this);
     const DbfError e = errorOf([&] { c.action(*this); });
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.message);
+    if (c.rest) {
+      EXPECT_NO_THROW(c.rest(*this));
+    }
   }
 }
 
@@ -169,6 +211,7 @@
               QStringLiteral("La etiqueta «CLAVE» no se puede mantener: Expresión de índice "
                              "incorrecta «XYZ(1)»: función desconocida XYZ()"));
     EXPECT_EQ(t->recordCount(), 2u);
+    expectReadable(*t, {1, 2});  // the handle that refused still reads the rows it had
   }
   QFile g(dbf);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
